The general Bresenham column in the line drawing code is hard to follow. It works out 2 * dy and 2 * (dy - dx) again at every column, although both are fixed once the line is set up, and the decision rule sits inside nested lambdas that repeat the same failure label. The Simple and DDA methods also each spell out the same row rounding. Please separate this arithmetic from the walk, state each rule once, and fix Bresenham's two increments before the first column. Pixels, reported steps, failure subjects and values, and their order must stay as they are.

LineBresenham currently does three jobs in one body. It checks 2 * dy and builds the first decision value p, it passes Walk a lambda that tests p and moves it on, and it passes the same p to native::BresenhamColumns. The decision rule itself is short: add one amount when p is negative, otherwise go up a row and add another. In the present lines that rule is spread over Labelled calls with lambdas inside the column lambda, so a reader has to peel off two layers to find it.

The two amounts are also computed in the wrong place. The p < 0 branch calls Mul16(2, state_.LineDy) at each column it handles, although twoDy was computed and checked a few lines earlier. The other branch builds Number::Int16(2) * (dy - state_.LineDx.ToNumber()) each time. Neither depends on the column, since LineDx and LineDy come from the set-up and the column changes only p and LineY. Computing them once says that directly and removes work from the general path.

The label "the decision value p" appears three times, once for the initial value and once per branch. Each is paired with a slightly different conversion: ToInt16 on a Number twice, and Add16 once. All three mean that the new p has to fit 16 bits or fail under that name. I want one function that says so, because a label that drifts in one branch would change the message for only some lines, which is easy to miss.

Simple and DDA have a smaller version of the same problem. They differ in how they reach the exact y: Simple multiplies the slope by the distance from X0, and DDA multiplies it by k. After that both store exactY in the step and then set LineY with the identical Labelled("y", ...) call around ToInt16(RoundHalfEven(y)). That shared line is the rule for choosing a row, so it belongs in one small function, RowOf, and each method keeps only the formula that makes it different.

For Bresenham I prefer a small struct, BresenhamDecision, over a few loose functions. The value p, twoDy and the upward amount belong together, and p has to persist from column to column. The constructor takes the LineState, and Advance takes the WalkStep and the row. The column lambda then becomes one call, and the arithmetic can be read without knowing anything about plotting.

I considered giving all three methods a common rule type with a column and a native member. For Simple and DDA that would wrap two or three lines in a class with references back to the line's state, which is more structure than the code needs. Walk already takes its two steps as separate callables, and I leave that interface alone. This also keeps the work inside the implementation, with no new declaration for the class.

The order of failures needs care. Today the start point is plotted first, then 2 * dy is checked, then the initial p, and only then is the start step reported. I construct the decision after Plot(x0_) and before ObserveStart, and the members are declared as twoDy, up, p, so they are initialised in that order. With dy = 16384 and dx = 100000, both 2 * dy and the first p would leave 16 bits. The present code reports 2 * dy = 32768, and so does the constructor. The upward amount in between is plain Number arithmetic, which widens instead of failing.

The line from (0, 0) to (5, 2) shows the normal case. In both forms p starts at 4 - 5 = -1. Column 1 stays on row 0 and p becomes 3, column 2 goes to row 1 and p becomes -3, column 3 stays and p becomes 1, column 4 goes to row 2 and p becomes -5, and column 5 stays with p back at -1. The present column multiplies afresh to get each 4 and each -6, whereas the new one reads them from twoDy and up.

A fractional dx decides the type of the upward amount. Take X0 = 0, X1 = 5.25 and dy = 2. The first p is 4 - 5.25 = -1.25, which rounds to -1, and column 1 takes it to 3. At column 2 the amount is 2 * (2 - 5.25) = -6.5, so the sum is -3.5 and p becomes -4. If I stored the amount as a 16-bit integer it would round to -6 and give p = -3. So up stays a Number, and only the sum is converted, as happens today.

Replacing Add16 in the p < 0 branch with a Number sum and ToInt16 needs checking too. Two Int16 numbers add exactly, and a sum outside the range becomes Int32, which ToInt16 rejects with that same sum as the offending value. With dy = -16000 and dx = 100, the first p is -32100 and column 1 needs -64100. Add16 reports -64100 under "the decision value p" now, and the new conversion reports the same value under the same subject.

In the other branch the row is raised before p is computed, so a failure in p leaves LineY on the new row. That is a deliberate, commented detail of the present code, and callers that look at the state after a failure may depend on it. Advance takes the row by reference and keeps the same sequence. If raising the row itself fails at 32767, p is still untouched, as it is now.

The native walk still needs p by reference, because the general column carries on from wherever it stops. I pass decision.p, so both steps continue to share one variable. BresenhamColumns doubles dy itself and relies on the earlier check, and the comment saying so moves to the constructor where the check now lives. The header comment of the file should also mention where the rounding and the decision value are now worked out.

DDA's step counter stays in the method. It is still advanced after LineY is set and before the column is plotted, so at k = 32767 the addition fails and that column gets no pixel. In both direct methods I write the exact y straight into s.exactY and round from there. The expressions keep their operand order, so the doubles are the same ones, and the step reports the value that the row came from.

Tests should hold the general path to what it does today. I would pin the p values and rows of (0, 0) to (5, 2), the move to -4 at column 2 for X1 = 5.25, the -64100 overflow with its subject, and the precedence of 2 * dy over the first p. A comparison of DrawPath::General with DrawPath::Native for a thin and a thick line would show that the handover still shares p. Rows at exact halves, such as 0.5 and 1.5 with slope 0.5, cover the shared rounding in Simple and DDA.

@@ -2,8 +2,9 @@
  * Draws a line one column at a time by three methods that differ in how they find the next row.
  * Each runs LineSetup, plots and reports the start point, then gives Walk a general column step
  * and a native one. Both steps work on the same state_ and the same captured counters, so the
- * general loop can carry on where the native walk stops. DrawLine selects the method by the
- * LineAlgo text.
+ * general loop can carry on where the native walk stops. The rounding to a row and Bresenham's
+ * decision value are worked out by the helpers at the top, apart from the walk. DrawLine selects
+ * the method by the LineAlgo text.
  */
 #include "raster/LineDraw.h"
 
@@ -14,6 +15,57 @@
 #include "raster/NativeLine.h"
 
 namespace rastrel {
+
+namespace {
+
+// The row that stands for an exact y: the nearest one, an exact half going to the even neighbour.
+// A y whose row leaves the 16-bit range fails under the name "y".
+std::int16_t RowOf(double exactY) {
+    return Labelled("y", [&] { return ToInt16(RoundHalfEven(exactY)); });
+}
+
+// Bresenham's decision value p and the two amounts it moves by. Both amounts follow from dx and dy
+// alone, so they are worked out once, before the walk, and a column only tests and adds.
+struct BresenhamDecision {
+    // Set in this order, so that 2 * dy is the failure reported when the first p would fail too.
+    std::int16_t twoDy;  // added while p < 0
+    Number up;           // 2 * (dy - dx), added when the row rises; keeps a fraction of dx
+    std::int16_t p;      // the native walk moves it on in place
+
+    // A dy of 16384 or more fails here. BresenhamColumns relies on this check when it doubles dy
+    // itself.
+    explicit BresenhamDecision(const LineState& line)
+        : twoDy(Labelled("2 * dy", [&] { return Mul16(2, line.LineDy); })),
+          up(Number::Int16(2) * (Number::Int16(line.LineDy) - line.LineDx.ToNumber())),
+          p(Checked(Number::Int16(twoDy) - line.LineDx.ToNumber())) {}
+
+    // Takes one column: tests p, raises the row unless p is negative, and moves p on. The step is
+    // told the value tested, the branch and the value after.
+    // From (0, 0) to (5, 2), p starts at 4 - 5 = -1. Column 1 stays on row 0 and p becomes 3;
+    // column 2 moves to row 1 and p becomes 3 + 2 * (2 - 5) = -3.
+    void Advance(WalkStep& s, std::int16_t& row) {
+        s.hasDecision = true;
+        s.tested = p;
+        if (p < 0) {
+            s.branch = "p < 0";
+            p = Checked(Number::Int16(p) + Number::Int16(twoDy));
+        } else {
+            s.branch = "p >= 0";
+            // Raised before p is computed, so a failure in p leaves the row already raised.
+            row = Labelled("y", [&] { return Add16(row, 1); });
+            p = Checked(Number::Int16(p) + up);
+        }
+        s.after = p;
+    }
+
+private:
+    // A new p, brought to 16 bits once, after the whole sum: dx may hold a fraction.
+    static std::int16_t Checked(Number sum) {
+        return Labelled("the decision value p", [&] { return ToInt16(sum); });
+    }
+};
+
+}  // namespace
 
 void LineDraw::LineSetup() {
     DrawingParams& p = t_.params;
@@ -104,9 +156,8 @@
         [&](WalkStep& s, Number lineX) {
             // Worked out afresh from X0 at each column, so rounding errors do not build up. With
             // slope 0.5 from (0, 0), column 1 gives 0.5 and row 0, column 3 gives 1.5 and row 2.
-            const double y = state_.Slope * ToFloat64(lineX - x0_) + y0;
-            s.exactY = y;
-            state_.LineY = Labelled("y", [&] { return ToInt16(RoundHalfEven(y)); });
+            s.exactY = state_.Slope * ToFloat64(lineX - x0_) + y0;
+            state_.LineY = RowOf(s.exactY);
         },
         [&](const auto& sink, Number from, Number end) {
             return native::SimpleColumns(sink, state_, from, end, x0, y0);
@@ -122,9 +173,8 @@
     std::int16_t k = 1;
     Walk(
         [&](WalkStep& s, Number) {
-            const double y = y0 + static_cast<double>(k) * state_.Slope;
-            s.exactY = y;
-            state_.LineY = Labelled("y", [&] { return ToInt16(RoundHalfEven(y)); });
+            s.exactY = y0 + static_cast<double>(k) * state_.Slope;
+            state_.LineY = RowOf(s.exactY);
             // Advanced before the column is plotted, so at k = 32767 the addition fails and that
             // column gets no pixel.
             k = Labelled("the step counter k", [&] { return Add16(k, 1); });
@@ -137,40 +187,13 @@
 void LineDraw::LineBresenham() {
     LineSetup();
     const std::int16_t startX = Plot(x0_);
-    // A dy of 16384 or more fails here, after the start point is already plotted. BresenhamColumns
-    // relies on this check when it doubles dy itself.
-    const std::int16_t twoDy = Labelled("2 * dy", [&] { return Mul16(2, state_.LineDy); });
-    std::int16_t p = Labelled("the decision value p", [&] {
-        return ToInt16(Number::Int16(twoDy) - state_.LineDx.ToNumber());
-    });
-    ObserveStart(startX, p);
-    Walk(
-        [&](WalkStep& s, Number) {
-            // From (0, 0) to (5, 2), p starts at 4 - 5 = -1. Column 1 stays on row 0 and p becomes
-            // 3; column 2 moves to row 1 and p becomes 3 + 2 * (2 - 5) = -3.
-            s.hasDecision = true;
-            s.tested = p;
-            if (p < 0) {
-                s.branch = "p < 0";
-                p = Labelled("the decision value p",
-                             [&] { return Add16(p, Mul16(2, state_.LineDy)); });
-            } else {
-                s.branch = "p >= 0";
-                // Raised before p is computed, so a failure in p leaves LineY on the new row.
-                state_.LineY = Labelled("y", [&] { return Add16(state_.LineY, 1); });
-                p = Labelled("the decision value p", [&] {
-                    // LineDx may hold a fraction, so the sum stays a Number and is converted to 16
-                    // bits once, at the end.
-                    const Number dy = Number::Int16(state_.LineDy);
-                    return ToInt16(Number::Int16(p) +
-                                   Number::Int16(2) * (dy - state_.LineDx.ToNumber()));
-                });
-            }
-            s.after = p;
-        },
-        [&](const auto& sink, Number from, Number end) {
-            return native::BresenhamColumns(sink, state_, from, end, p);
-        });
+    // Made only now: where it fails, the start point is already plotted but not yet reported.
+    BresenhamDecision decision(state_);
+    ObserveStart(startX, decision.p);
+    Walk([&](WalkStep& s, Number) { decision.Advance(s, state_.LineY); },
+         [&](const auto& sink, Number from, Number end) {
+             return native::BresenhamColumns(sink, state_, from, end, decision.p);
+         });
 }
 
 void DrawLine(LineDraw& lines) {
